`--play` can only watch a graph run from its start node. Links that wait for a command are never taken, so a script cannot exercise the nodes behind them. It also cannot check where a run ended or when a line was printed.

Add `--link S COMMAND` (repeatable) to take a link S seconds into the run, `--expect NODE` to fail unless NODE is the last node printed, and `--times` to start each line with its time. A refused link or a missed expectation should exit with 1, and misuse with 2. Without these options, `--play` must behave as it does today.

`Play` loads a graph, registers a sink that prints events, and then calls `graph.Update` in steps of 1/30 second. At the top of each pass it prints the node when `graph.Current` differs from the one it printed last. Nothing in that loop influences the graph. It moves only when a node ends and follows its default link, or when a logic node passes on.

That leaves out a central part of what a graph is for. `TAnimGraph` has named links that are taken on demand through `Link(const char* command)`, which returns whether a link was taken. A model that idles until it is told to run has its most interesting nodes behind such links, and `--play` can never reach them. With a looping start node, the whole output may be one `node` line and that node's events.

The result is also hard for a script to judge. The exit code is 0 whenever `graph.Current` is set at the end, so a run that ends in the wrong node still counts as a success. The lines carry no time either, so a reader cannot tell whether a node was entered early or late in the run.

So I want three options that belong together: `--link S COMMAND` steers the run, `--expect NODE` checks where it ended, and `--times` shows when things happened. I prefer command-line options to a script file of commands, because the program is already driven by options and a test usually needs one or two links. A file would need its own syntax and its own error reporting. The values go into a small `TPlayOptions` struct, since `Play` would otherwise take five parameters.

A link's time is turned into a step in the same way as the length of the run, by multiplying by 30 and truncating. The link is taken at the top of that step's pass, after the current node has been printed. That order matters: if the link came first, a node reached by the previous `Update` and left at once would never appear in the output. After a successful link the loop prints `link COMMAND` and then the node if it has changed. A link that leads back to the same node therefore still leaves a trace.

Several links may be given, and their order on the command line need not follow their times. I sort a copy with `std::stable_sort`, so links with equal times keep the order in which they were given. Each pass then only has to look at the next link in the list.

A refused link must not go unnoticed. If the graph has stopped, or `Link` returns false, the program writes the node, the command and the time to stderr and remembers the failure. The run continues to its end, because the rest of the output helps to explain what went wrong, and the exit code becomes 1. I flush stdout before that message so that the two streams stay in order when they go to the same log.

`--expect` has a trap in the inclusive loop. The last pass prints the node and then calls `Update` once more, which may move the graph to a node that is never printed. Comparing `graph.Current` with the expected node could then contradict the output in front of the user. I compare with `last`, the node printed last. The existing rule that a stopped graph gives 1 stays in force beside it. The name is looked up with `FindNode` before the run starts, so a misspelt node fails immediately with its own message.

For `--times` the question is which time an event carries. An event fires inside `Update`, so it belongs to the time which that update reaches. I count the step up just before the call, and the sink prints the new value. A node reached by the same update is printed at the top of the next pass with the same time, so the times never run backwards. The extra pass can print events one step after the end, for example 5.033 in a run of 5 seconds. Those events are printed today as well, only without a time.

Some checks belong to the command line rather than to `Play`. A link time of zero is legitimate, but `Positive` rejects zero. I move its parsing into `NotNegative` and let `Positive` add the stricter condition, so `--frames` and `--seconds` accept exactly what they accept now. A link a full step or more later than the end of the run could never be taken, so a time after the end is a usage error with exit code 2. That check has to wait until all arguments are read, because `--seconds` may follow `--link`.

The new options without `--play` are also a usage error. If they were ignored, a script that forgot `--play` would normally go on to open the editor window and wait there. `--seconds` alone stays accepted as it is today, since existing command lines may contain it.

Take a graph whose looping node `Idle` has a link `run` to a looping node `Run`, and the arguments `--play g.eap --seconds 2 --link 1 run --expect Run --times`. Today `--link` falls through to the final `else`, which reports `unknown option or missing value: --link` and returns 2. With the new code the link falls on step 30 of 60. Apart from any events, the output is `0.000 node Idle`, `1.000 link run` and `1.000 node Run`, and the exit code is 0. With `--expect Idle` the lines are the same, but the code is 1 and stderr says that the run ends in `Run`.

Truncation shows with `--link 0.05 run`: 0.05 times 30 is 1.5, so the link is taken at step 1 and the line says 0.033. That is at most one step early and matches how the length of the run is rounded. With the default length of 5 seconds, `--link 6 run` returns 2 before any file is read.

Tests should pin down the order of the `link` and `node` lines, two links given out of order, and a link at time 0. They should also cover a refused link giving 1, an unknown expected node giving 1, and both usage errors giving 2. Output without the new options should stay the same line for line, because `stamp` prints nothing unless `Times` is set. `Reset` begins a looping start node at a random phase, so a test should not fix the times of that node's events. The exit-code comment above `Usage` has to mention the new failures, and the help text has to list the options.

@@ -1,4 +1,5 @@
 // The editor program's command line: batch work for scripts and tests, then the window.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +26,15 @@
     "  --play FILE.eap        play the graph with the runtime for --seconds (default 5),\n"
     "                         printing the nodes it enters and the events it fires; no window\n"
     "  --seconds S            how long --play plays\n"
+    "  --link S COMMAND       S seconds into --play, take the current node's link COMMAND;\n"
+    "                         may be given more than once\n"
+    "  --expect NODE          --play fails unless NODE is the last node it prints\n"
+    "  --times                start each line --play prints with its time in seconds\n"
     "  --help                 this text\n"
     "Run it from the folder that holds Data.\n";
 
 // Bad arguments give exit code 2, which sets them apart from the 1 returned when a file cannot be
-// read, written or played.
+// read, written or played, or when a graph does not play as --link and --expect ask.
 int Usage(const char* bad) {
     fprintf(stderr, "tavik-animgraph: %s\n%s", bad, kUsage);
     return 2;
@@ -38,11 +43,14 @@
 // The whole text must be a number: end == text rejects an empty argument and a leftover character
 // rejects "5s". NaN fails the comparisons, and the upper limit keeps the later conversions to int
 // in range, as 1e6 seconds * 30 is 3e7 steps. out is written even when the result is false.
-bool Positive(const char* text, double& out) {
+bool NotNegative(const char* text, double& out) {
     char* end = nullptr;
     out = strtod(text, &end);
-    return end && *end == 0 && end != text && out > 0 && out < 1e6;
-}
+    return end && *end == 0 && end != text && out >= 0 && out < 1e6;
+}
+
+// The same for values where zero makes no sense: a frame to save, the length of a run.
+bool Positive(const char* text, double& out) { return NotNegative(text, out) && out > 0; }
 
 int Resave(const char* in, const char* out) {
     TAnimProject project;
@@ -62,7 +70,25 @@
     return 0;
 }
 
-int Play(const char* path, double seconds) {
+constexpr int kStepsPerSecond = 30;
+
+// A link to take during --play: Command is asked of the node that is current At seconds into it.
+struct TPlayLink {
+    double At = 0;
+    std::string Command;
+};
+
+// What the command line asks of --play.
+struct TPlayOptions {
+    std::string Path;
+    double Seconds = 5;
+    std::vector<TPlayLink> Links;  // in command-line order
+    const char* Expect = nullptr;  // the node that must be printed last; null: any
+    bool Times = false;
+};
+
+int Play(const TPlayOptions& options) {
+    const char* const path = options.Path.c_str();
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(path, bytes, kMaxGraphFileBytes)) {
         fprintf(stderr, "tavik-animgraph: cannot read %s\n", path);
@@ -75,34 +101,87 @@
         fprintf(stderr, "tavik-animgraph: %s is not a graph: %s\n", path, error.c_str());
         return 1;
     }
+    // Looked up before playing, so a misspelt name is told apart from a run that ends elsewhere.
+    const TAnimGraphNode* expected = nullptr;
+    if (options.Expect) {
+        expected = graph.FindNode(options.Expect);
+        if (!expected) {
+            fprintf(stderr, "tavik-animgraph: %s has no node %s\n", path, options.Expect);
+            return 1;
+        }
+    }
+    // Links at the same time keep their command-line order.
+    std::vector<TPlayLink> links = options.Links;
+    std::stable_sort(links.begin(), links.end(),
+                     [](const TPlayLink& a, const TPlayLink& b) { return a.At < b.At; });
+
+    int step = 0;
+    auto stamp = [&] {
+        if (options.Times) printf("%.3f ", double(step) / kStepsPerSecond);
+    };
     // The precision caps each parameter at 32 characters, so printing does not depend on a
     // terminator within them.
     graph.SetSink(
-        [](const TCommandParam* p) { printf("event %.32s %.32s %.32s\n", p[0], p[1], p[2]); }, "command");
+        [&](const TCommandParam* p) {
+            stamp();
+            printf("event %.32s %.32s %.32s\n", p[0], p[1], p[2]);
+        },
+        "command");
     const TAnimGraphNode* last = nullptr;
+    auto showNode = [&] {
+        if (graph.Current == last) return;
+        last = graph.Current;
+        stamp();
+        printf("node %s\n", last ? last->Name : "(none)");
+    };
     // Playing runs in fixed steps of 1/30 second without waiting for real time, so a run does not
     // depend on the machine's speed. The default 5 seconds give 150 steps, and the inclusive loop
     // adds a pass that prints the node reached by the 150th update.
-    const int steps = int(seconds * 30);
-    for (int i = 0; i <= steps; ++i) {
-        if (graph.Current != last) {
-            last = graph.Current;
-            printf("node %s\n", last ? last->Name : "(none)");
-        }
-        graph.Update(1.0f / 30);
+    const int steps = int(options.Seconds * kStepsPerSecond);
+    size_t next = 0;
+    bool refused = false;
+    while (step <= steps) {
+        // The node is printed before the links are taken, so one that a link leaves at once is
+        // still seen.
+        showNode();
+        for (; next < links.size() && int(links[next].At * kStepsPerSecond) <= step; ++next) {
+            const char* command = links[next].Command.c_str();
+            if (!graph.Current || !graph.Link(command)) {
+                // Flushed first, so the message keeps its place when both streams share a log.
+                fflush(stdout);
+                fprintf(stderr, "tavik-animgraph: node %s does not take link %s at %g seconds\n",
+                        last ? last->Name : "(none)", command, links[next].At);
+                refused = true;
+                continue;
+            }
+            stamp();
+            printf("link %s\n", command);
+            showNode();
+        }
+        // Counted before the update: its events carry the time the update reaches.
+        ++step;
+        graph.Update(1.0f / kStepsPerSecond);
     }
     fflush(stdout);
-    // Success means the graph still has a current node at the end; one that stopped gives 1.
-    return graph.Current ? 0 : 1;
+    // Compared with the node printed last: the final update may have moved Current on unprinted.
+    if (expected && last != expected) {
+        fprintf(stderr, "tavik-animgraph: the run ends in node %s, not %s\n", last ? last->Name : "(none)",
+                expected->Name);
+        return 1;
+    }
+    // Success means the graph still has a current node at the end and took every link asked of it;
+    // one that stopped or refused a link gives 1.
+    return graph.Current && !refused ? 0 : 1;
 }
 
 }  // namespace
 
 int RunAnimGraphEditor(TScene& scene, int argc, char** argv) {
-    std::string load, screenshot, play;
+    std::string load, screenshot;
+    TPlayOptions play;
     const char* resaveIn = nullptr;
     const char* resaveOut = nullptr;
-    double frames = 3, seconds = 5;
+    double frames = 3;
     bool preview = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -123,20 +202,35 @@
         } else if (!strcmp(a, "--preview")) {
             preview = true;
         } else if (!strcmp(a, "--play") && value(1)) {
-            play = argv[++i];
+            play.Path = argv[++i];
         } else if (!strcmp(a, "--frames") && value(1)) {
             if (!Positive(argv[++i], frames)) return Usage("--frames needs a positive number");
         } else if (!strcmp(a, "--seconds") && value(1)) {
-            if (!Positive(argv[++i], seconds)) return Usage("--seconds needs a positive number");
+            if (!Positive(argv[++i], play.Seconds)) return Usage("--seconds needs a positive number");
+        } else if (!strcmp(a, "--link") && value(2)) {
+            double at = 0;
+            if (!NotNegative(argv[++i], at)) return Usage("--link needs a time in seconds, then a command");
+            play.Links.push_back({at, argv[++i]});
+        } else if (!strcmp(a, "--expect") && value(1)) {
+            play.Expect = argv[++i];
+        } else if (!strcmp(a, "--times")) {
+            play.Times = true;
         } else {
             const std::string what = std::string("unknown option or missing value: ") + a;
             return Usage(what.c_str());
         }
     }
+    // Ignoring these without --play would open the window and leave a script waiting on it.
+    if (play.Path.empty() && (!play.Links.empty() || play.Expect || play.Times))
+        return Usage("--link, --expect and --times need --play");
+    // Checked after the loop, as --seconds may follow --link.
+    for (const TPlayLink& link : play.Links) {
+        if (link.At > play.Seconds) return Usage("--link has a time after the end of --play (see --seconds)");
+    }
     // Resaving wins over playing when both are given, and both finish before the graphics backend
     // is created, so they need no display.
     if (resaveIn) return Resave(resaveIn, resaveOut);
-    if (!play.empty()) return Play(play.c_str(), seconds);
+    if (!play.Path.empty()) return Play(play);
 
     CGLBackend backend;
     CAnimGraphEditor editor(scene, backend);
